Runs that never call InitState take their seed from the clock, so repeating one means changing code or passing an option that not every program may have. Let a decimal number in the LANEHOP_SEED environment variable supply that seed; an explicit InitState must still win.

The initializer in Gen() reads steady_clock and stores the count in s.seed, which InitState later spreads over the state words. That clock reading is the only source of a default seed, so a process that never calls InitState itself draws a different sequence on each run. The App files already accept a seed option and pass Random::seed() to RunReport::Finish. Other programs that link this generator probably have no such option, and the clock value cannot be chosen from outside.

The default seed is chosen in this one initializer, so I read LANEHOP_SEED there. Every program then gets the option without any new declaration, and the value follows the same path as the clock reading. An explicit InitState still takes precedence, because the variable only replaces the stored default. I considered std::strtoull, but it accepts a minus sign and skips leading spaces, and it returns 0 for text without digits. std::from_chars is stricter and reports where it stopped.

With LANEHOP_SEED=42, the present code ignores the variable and s.seed holds the clock count; afterwards s.seed holds 42. With 42abc, from_chars parses 42 but stops before the end of the text, so the clock reading stays. For that reason I parse into a separate variable and copy it to t only when the whole text is a valid number. An empty value, -5, or 18446744073709551616, which is one above the 64-bit maximum, also leaves the clock reading in place. A plain 0 is accepted as a real seed.

The static is initialized once, so the environment is read only on the first call to Gen(), and later changes to the variable have no effect. A test should therefore set it before a fresh process starts, then check that Random::seed() returns 42 and that InitState(7) still makes it return 7. The comment at the top names the clock as the only fallback, so it has to mention the variable too.

@@ -1,13 +1,17 @@
 /*
  * One process-wide generator feeds all the helpers here: integers, floats and points are each made
  * from NextU32 draws. InitState makes the sequence repeatable; without it, the first draw or call
- * to seed() uses a clock reading. Each draw advances the shared state, so one extra call shifts
- * all later results for a given seed.
+ * to seed() uses the LANEHOP_SEED environment variable if it holds a number, else a clock reading.
+ * Each draw advances the shared state, so one extra call shifts all later results for a given seed.
  */
 #include "platform/engine/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lanehop {
 
@@ -21,8 +25,15 @@
     static State st = [] {
         State s;
         auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        // The clock reading is only stored here; InitState spreads it over the state words on
-        // first use.
+        // LANEHOP_SEED replaces the clock only if all of it is a decimal number that fits 64 bits,
+        // so a typo does not pass for a seed.
+        if (const char* env = std::getenv("LANEHOP_SEED")) {
+            const char* end = env + std::strlen(env);
+            std::uint64_t value = 0;
+            const auto [ptr, ec] = std::from_chars(env, end, value);
+            if (ec == std::errc{} && ptr == end) t = value;
+        }
+        // The number is only stored here; InitState spreads it over the state words on first use.
         s.seed = t;
         return s;
     }();
